When a playback ends, the delegate of QXAudioRecord cannot start the next one from RecordStatus. The follow-up sound is stopped as soon as the delegate returns, and no status is reported for it. A playback that fails to start also goes unreported, so the delegate waits for an outcome that never comes.

A playback started from RecordStatus should keep playing, and a late callback from its predecessor must not end it. A failed start should be reported with status 2. The old sound should already be silent when the delegate hears of its end. This matters for playing voice messages one after another.

The root of the first problem is the order of work in report. It calls delegate->RecordStatus(status) first, and afterwards looks at player_, stops whatever is there and hands it to the main queue for release. That is only right if player_ still holds the player that the report is about, and the delegate is free to change that during the call.

Take a delegate that answers status 1 by calling play with the next message. The first sound ends, audioPlayerDidFinishPlaying calls report(1), and RecordStatus(1) runs. Inside it, play puts a new player into player_ and starts it. Control returns to report, where status is 1 and player_ is set, so player_->stop() silences the new player and moves it out. AudioOutput promises that its finished callback does not run after stop, so no further RecordStatus follows. The second message is cut off immediately and the delegate is never told.

There is a second fault in the same sequence. The comment in report says that a player is let go only after its own callback has returned, because destroying it there would pull the object out from under its running code. When the delegate calls play from RecordStatus, the new player is assigned over the old one, so the old player is probably destroyed inside its own callback after all. The deferred release then applies to the wrong object.

The remedy is to settle the old player before anyone else gets to act. With a non-zero status, report first empties player_, stops the player that was in it and queues its release, and then calls the delegate. In the example, player_ is empty when RecordStatus(1) runs, play fills it with the second message, and report has nothing left to do afterwards. The second message plays on, and its own end produces its own RecordStatus(1).

I considered keeping the order and remembering the old pointer, so that report would stop player_ only if it were unchanged after the delegate call. That would save the new sound, but the old player would still be overwritten and destroyed during its callback. Posting the delegate call to the main queue would avoid the nesting too, but callers would then get the status later than the call that caused it, for example after stopPlay has returned. Emptying player_ first keeps the status synchronous and solves both faults.

The stop-and-release step becomes a small function in the anonymous namespace, retire, which takes the unique_ptr by reference. A free function is enough because it needs nothing but the pointer, and the class declaration stays as it is. It returns at once for an empty pointer, so report can call it without a check of its own. The shared_ptr captured by the queued closure keeps the player alive until the main queue turns, as the present code intends.

The stopPlay function currently stops player_ and then calls report(1), which stops it once more. Since report now silences the player before the delegate is called, the first stop is redundant and stopPlay can just report. It still sends status 1 when there is no player, because report calls the delegate whatever player_ holds.

The deferred release has a consequence once the next playback can survive. For a short while two players exist, the retired one and the new one, and both have this object as their delegate. The two callbacks ignore their player argument, so a late one from the retired player would be counted against the new player and stop it. A stopped player should probably stay quiet, but the argument is there to tell them apart. A callback from a player other than the current one is therefore ignored. A callback that passes a null player keeps counting for the current one, since it identifies nothing to compare.

The other gap is the ignored result of player_->play(), which answers whether playback started. If it returns false, the present code returns from play without calling RecordStatus, player_ keeps a player that is not playing, and a delegate that shows a playing state has no event to reset it. With the new code the same false leads to report(2), so the player is retired and the delegate hears RecordStatus(2). Status 2 is documented for data that could not be decoded. It is the only failure status there is, while 1 would claim that the sound had been played or stopped, so 2 is the closer fit.

A failed start needs some care, because the player may itself call audioPlayerDecodeErrorDidOccur from inside play() before returning false. I do not know that it does, and that has to be checked, but a second status would be wrong if so. I therefore note the player's address before starting it and report only if player_ still holds that player. If the callback has already reported, player_ is empty or holds a playback that the delegate has begun. I also hold a shared pointer to this object across the call, since such a callback could drop the last outside reference and player_ is read afterwards.

Callers will notice three differences. The sound is stopped before RecordStatus runs and not after it, a failed start now yields a status, and a playback begun in RecordStatus is left alone. One limit follows from the synchronous status: a delegate that answers status 2 by playing the same data again will recurse if the start keeps failing. Such a delegate should move on to another message or give up.

Tests should install a fake output through AudioOutputs::setFactory. One lets the first sound finish with a delegate that plays a second one from RecordStatus, and checks that the second output is still running and later gives its own status 1. The same delegate should be tried with stopPlay as the trigger. Another test has the fake's start return false and expects exactly one status, 2. A further check calls audioPlayerDidFinishPlaying with an unrelated player during playback and expects no status and an uninterrupted sound.

@@ -12,6 +12,23 @@
 namespace {
 // A minute at 8 kHz, 16 bits, is under 1 MB; a file far beyond that is not ours to send.
 constexpr qint64 kMaximumRecordingBytes = 8 * 1024 * 1024;
+
+// Empties the slot and silences the player that was in it. The player itself is let go when
+// the main queue turns: its own callback may be what led here.
+void retire(std::unique_ptr<platform::AudioPlayer>& slot) {
+    if (!slot)
+        return;
+    std::shared_ptr<platform::AudioPlayer> done(std::move(slot));
+    done->stop();
+    platform::MainQueue::async([done] {});
+}
+
+// Whether a callback comes from a player that is no longer the current one. A callback that
+// names no player counts for the current one.
+bool isRetired(const platform::AudioPlayer* player,
+               const std::unique_ptr<platform::AudioPlayer>& current) {
+    return player && player != current.get();
+}
 } // namespace
 
 QXAudioRecord::QXAudioRecord() {
@@ -85,12 +102,17 @@
     player_->setDelegate(weak_from_this());
     player_->setVolume(1.0);
     player_->prepareToPlay();
-    player_->play();
+    // A playback that does not start has no end to report later, so its failure is told here,
+    // unless the player has told it from within play(): the slot is then empty or holds the
+    // delegate's next playback. Such a callback may also drop the last reference to this.
+    const auto self = weak_from_this().lock();
+    const platform::AudioPlayer* started = player_.get();
+    if (!player_->play() && player_.get() == started)
+        report(2);
 }
 
 void QXAudioRecord::stopPlay() {
-    if (player_)
-        player_->stop();
+    // The report silences the player before the delegate hears of it.
     report(1);
 }
 
@@ -99,21 +121,23 @@
     return player ? int(std::trunc(player->duration() + 0.5)) : 0;
 }
 
-void QXAudioRecord::audioPlayerDidFinishPlaying(platform::AudioPlayer*, bool) {
+void QXAudioRecord::audioPlayerDidFinishPlaying(platform::AudioPlayer* player, bool) {
+    if (isRetired(player, player_))
+        return;
     report(1);
 }
 
-void QXAudioRecord::audioPlayerDecodeErrorDidOccur(platform::AudioPlayer*, const QString&) {
+void QXAudioRecord::audioPlayerDecodeErrorDidOccur(platform::AudioPlayer* player, const QString&) {
+    if (isRetired(player, player_))
+        return;
     report(2);
 }
 
 void QXAudioRecord::report(int status) {
+    // The slot is emptied before the delegate hears anything, so that it may start the next
+    // playback from RecordStatus: the player it puts there is not this report's to stop.
+    if (status != 0)
+        retire(player_);
     if (delegate)
         delegate->RecordStatus(status);
-    if (status != 0 && player_) {
-        player_->stop();
-        // Let go after the player's own callback has returned.
-        std::shared_ptr<platform::AudioPlayer> done(std::move(player_));
-        platform::MainQueue::async([done] {});
-    }
 }
